An agent has a fixed number of attachment records, and removing an attachment empties its record without making it available to another name. Once every record has been given a name, attaching an entity under a new name is refused, even when some records hold nothing. An agent refitted under changing names can therefore carry fewer entities than it has room for.

A new name should be refused only when all the records really hold an entity. While unnamed records remain, an emptied one must stay reserved for its old name. Once another name has taken it over, the old name counts as new.

The limit on attachments is meant to cap how many entities hang on an agent at once. In AddAttachment it caps something else: how many different names the agent has ever used since its records were made. The refusal tests attachmentCount against AGENT_ATTACHMENTS, which is 8, and attachmentCount goes up by one for every name that has no record yet. The test never asks whether any of those records still holds an entity.

RemoveAttachment is the other half of the problem. It sets the bone to "none", the entity to null, boneIndex to -1 and owned to false, but it leaves the name in the record and does not lower attachmentCount. Such a record can be filled again only by a call that uses the same name. For any other name it is lost, although nothing hangs on it.

The refusal is also easy to miss. AddAttachment returns null when there is no room, and it also returns null when it succeeds and there is no earlier entity to hand back. A caller that wants to know the difference has to ask GetAttachedEntity afterwards, as the rig fitting code does when it compares the result with what it carried. A caller that does not ask simply ends up with an agent that lacks the part.

Take an agent with the names "m1" to "m8" all attached, from which "m3" is then removed. Seven entities hang on it. Under the present code, AddAttachment with "hopper" finds no record of that name, sees that attachmentCount is 8, and returns null with nothing attached. Under the new code the search for an emptied record finds the one at index 2. It is renamed to "hopper" and receives the entity, while attachmentCount stays at 8. The call still returns null, because that record held nothing, but GetAttachedEntity("hopper") now answers the entity.

The most direct remedy would be to take the first emptied record whenever a new name arrives. I decide against that because it changes where things sit in ordinary use. If "left" is taken off and "hopper" is attached before "left" comes back, "hopper" would occupy the old place of "left", and "left" would move behind it. Other code walks the records by index, and the agent's weapons are probably collected in that order, so a routine refit could change which weapon comes first.

So a new name keeps taking a fresh record as long as attachmentCount is below AGENT_ATTACHMENTS, and only after that does it look for an emptied one. With three names in use and the second one removed, a fourth name goes to index 3 and attachmentCount becomes 4, both today and afterwards. The behaviour differs only where the present code gives up, which keeps the risk for existing callers small.

Erasing the name in RemoveAttachment, or closing the gap by moving later records down, are the other candidates. Erasing the name would break the swap of one part for another under the same name, which relies on finding the same record again. Moving records would change the index of attachments that nobody touched, and it would leave any pointer to a record aimed at a different attachment. Keeping the record in place and lending it out only when needed avoids both.

There is one consequence that callers can notice. After "hopper" has taken the record of "m3", the name "m3" no longer has one. GetAttachedEntity("m3") returns null, as it already does after the removal, and RemoveAttachment("m3") also returns null. Attaching under "m3" again is now treated like any new name: it succeeds if another record is empty and is refused if all eight hold entities. That refusal is right, since the agent is then really full.

An emptied record can be recognised by its null entity. AddAttachment returns early when it is given no entity, so a named record loses its entity only through removal. The search therefore needs no extra field in AgentAttachment. When several records are empty, the first one is taken, which makes the result predictable from the order of the records. I see no reason to track which of them was emptied earliest.

The lookup by name is written out separately in AddAttachment, RemoveAttachment and GetAttachedEntity. Since a record can now change its name, I want the three functions to share one definition of which record a name means, so I put that loop into a small file-local function next to the search for an emptied record. RemoveAttachment then works on the record it found instead of doing its work inside the loop. It still frees an entity the agent owns and returns null for it, and it still hands back one the agent only held.

The failure paths need some care. If the array of records cannot be allocated, AddAttachment must still return null before anything indexes it, so that check stays first and stands alone. The check for a missing record comes after the choice between a fresh and an emptied one, and before the name is copied. A refused call therefore changes no name and no count. One thing still has to be checked outside these functions: whether a shot in flight keeps a pointer to the record of its mount. If so, it could report to a record that has changed its name, although the same can probably happen today when a mount gets another entity under the same name.

A test should fill all eight records, confirm that a ninth name is refused, then remove one attachment and confirm that the ninth name is accepted and found. It should also check that AttachmentCount() is still 8 and that the removed name is refused while the agent is full. A second case should remove one of a few attachments, attach a new name, and then restore the old one, expecting the old name at its former index. It is also worth checking that the record taken over has the new bone name and starts with its clock at zero.

@@ -12,6 +12,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The record of that name among the first count, or null. One emptied by RemoveAttachment is
+// found too: it keeps its name until another name takes it over.
+AgentAttachment* FindNamedRecord(AgentAttachment* records, int count, const char* attachmentName)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcmp(records[i].name, attachmentName) == 0) return &records[i];
+    return nullptr;
+}
+
+// The first record among the first count that holds no entity any more, or null when every one
+// of them holds one.
+AgentAttachment* FindEmptiedRecord(AgentAttachment* records, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!records[i].entity) return &records[i];
+    return nullptr;
+}
+
+}  // namespace
 
 bool WaypointQueue::Pop(Vec3* point)
 {
@@ -222,9 +244,7 @@
 {
     if (!attached || !attachmentName) return nullptr;
     if (!boneName) boneName = "none";
-    AgentAttachment* record = nullptr;
-    for (int i = 0; i < attachmentCount; ++i)
-        if (strcmp(attachments[i].name, attachmentName) == 0) record = &attachments[i];
+    AgentAttachment* record = FindNamedRecord(attachments, attachmentCount, attachmentName);
     Entity* previous = nullptr;
     if (record) {
         previous = record->entity;
@@ -235,8 +255,15 @@
         }
     } else {
         if (!attachments) attachments = new (std::nothrow) AgentAttachment[AGENT_ATTACHMENTS]();
-        if (!attachments || attachmentCount >= AGENT_ATTACHMENTS) return nullptr;
-        record = &attachments[attachmentCount++];
+        if (!attachments) return nullptr;
+        // A new name takes a fresh record while there is one, so that an emptied record waits
+        // for its own name and what comes back hangs in its old place. Only when all are named
+        // does the new name take over the first emptied one.
+        if (attachmentCount < AGENT_ATTACHMENTS)
+            record = &attachments[attachmentCount++];
+        else
+            record = FindEmptiedRecord(attachments, attachmentCount);
+        if (!record) return nullptr;
         CopyText(record->name, sizeof record->name, attachmentName);
     }
     CopyText(record->bone, sizeof record->bone, boneName);
@@ -251,29 +278,27 @@
 Entity* Agent::RemoveAttachment(const char* attachmentName)
 {
     if (!attachmentName) return nullptr;
-    for (int i = 0; i < attachmentCount; ++i) {
-        AgentAttachment& record = attachments[i];
-        if (strcmp(record.name, attachmentName) != 0) continue;
-        Entity* attached = record.entity;
-        if (record.owned) {
-            delete attached;
-            attached = nullptr;
-        }
-        CopyText(record.bone, sizeof record.bone, "none");
-        record.entity = nullptr;
-        record.boneIndex = -1;
-        record.owned = false;
-        return attached;
-    }
-    return nullptr;
+    AgentAttachment* record = FindNamedRecord(attachments, attachmentCount, attachmentName);
+    if (!record) return nullptr;
+    Entity* attached = record->entity;
+    if (record->owned) {
+        delete attached;
+        attached = nullptr;
+    }
+    // The name stays, for the next entity hung under it; without an entity the record is also
+    // free for another name once no fresh one is left (AddAttachment).
+    CopyText(record->bone, sizeof record->bone, "none");
+    record->entity = nullptr;
+    record->boneIndex = -1;
+    record->owned = false;
+    return attached;
 }
 
 Entity* Agent::GetAttachedEntity(const char* attachmentName) const
 {
     if (!attachmentName) return nullptr;
-    for (int i = 0; i < attachmentCount; ++i)
-        if (strcmp(attachments[i].name, attachmentName) == 0) return attachments[i].entity;
-    return nullptr;
+    const AgentAttachment* record = FindNamedRecord(attachments, attachmentCount, attachmentName);
+    return record ? record->entity : nullptr;
 }
 
 void Agent::RebindAttachments()
